Several X11 rule checks look at a few picked inputs, so an off-by-one at the end of a range or two swapped atom names could pass unnoticed. The tests should cover the modifier mask, the key code ranges, button presses and held-button state bits, the hand-off decision, and pointer leaves right up to the window's edges. They should also pin every atom to its name, all the Motif hint fields, the colour of each pixel of the raised frame, and the area around the close cross wherever its box lies. Present expectations must still hold and the program stays as it is.

The rules under test are small functions over small domains, and the present checks mostly sample them. `KeyCodeFromKeysym` is checked at `XK_F1`, `XK_F4` and `XK_F12`, although the function keys run to F24. `PointerTakenByLeave` is checked at a handful of points. Where the domain is small enough to walk completely, sampling saves nothing and leaves the ends of the ranges open, which is where such code usually breaks.

The atom table is the clearest case. `AtomId` and `kAtomNames` are two lists matched by order alone. The present test checks that the names are distinct and that there are `kAtomCount` of them, then compares three names with their atoms. If `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` change places in the names, the set still has the right size and the three comparisons still pass, yet the shell interns the wrong atom for each.

I therefore write each atom beside its name in a `std::map` and compare all of them. With the swap above, the lookup for `kNetWmStateSkipTaskbar` gives the pager's name and the comparison fails. Comparing the map's size with `kAtomCount` matters as well: keys in a map are unique, so a new atom that nobody adds to the expected list makes the size differ. The three existing pairs are part of the map, so none of those checks is lost.

For the modifier mask I walk the thirteen state bits of the core protocol, from `ShiftMask` up to `Button5Mask`, which makes 8192 states. For each one the expected mask comes from Shift, Control and `Mod1Mask` alone. This covers mixtures that samples never reach, such as Shift held with `Mod5Mask` and a pointer button, where the answer is just `kShiftMask`. I use `ASSERT_EQ` here, because one wrong bit would otherwise print thousands of failures.

The key codes need both the inside and the outside of their ranges. Suppose the upper bound were `XK_F23` by mistake: `XK_F1`, `XK_F4` and `XK_F12` would still give 112, 115 and 123, and the present lines would pass. The new loop also asks for `XK_F24`, expects 135 and gets 0 from such a bound. The letters in both cases and the digits are walked in the same way.

Just outside the ranges I name the neighbouring keysyms, from `XK_KP_Equal` before F1 and `XK_F25` after F24 to `XK_slash` and `XK_colon` around the digits. All of them have to give 0. I prefer the symbolic names to arithmetic on the range ends, because a failure is then easy to relate to a real key.

The button checks next to the wheel loop exercise only `ButtonFromX`, with 8 and 9 as the buttons past the wheel. I extend that to 255, since a core protocol button number fits in one byte. `ButtonMaskOf` deserves its own test: it shifts `Button1Mask` by the button's distance from `Button1`, so a wrong bound would hand out a bit that belongs to no button. The five reported buttons must give their own masks, while 0 and the buttons from 6 to 9 must give 0.

For the hand-off, the present lines pin the grace period at `grace - 1` and `grace` when the manager has done nothing. What I want in addition is the order of the conditions under every combination. A released button must win over both signs of a manager's move, and either sign must win over an expired grace period. Two flags, four waiting times and the button state make 32 views, so I go through all of them. For example, a held button with both signs set and ten grace periods waited gives `kManagerMoves`.

The leave rule compares with `x < width` and `y < height`. The present points reach row 31 at x 0, and they reject x 330, but none asks about x 329. A condition of `x < width - 1` would pass today: (60, 15) and (0, 31) still count as inside and (330, 15) still does not. At (329, 15) the rule should answer true, and that mistaken condition answers false.

The new test walks the 330 by 32 window and one pixel beyond each side, and takes `Box::Contains` as the reference. It does so for `NotifyNormal` and `NotifyUngrab`, because the position alone decides for both modes. `NotifyGrab` must be true at each of those points. Using `Contains` keeps the expectation from being a copy of the condition under test, and its exclusive right and bottom edges are the convention that the rest of the layout uses.

The Motif test says in its comment that the functions field is left to the manager, yet it compares only elements 0 and 2. The functions field is element 1, so the very claim in the comment goes unchecked. Comparing the whole array with `{2, 0, 0, 0, 0}` closes that, and both old comparisons are contained in it. The header describes the remaining two as input mode and status, and they are zero as well.

For the raised frame, the sampled points probably catch gross errors but not a band that stops one pixel short. I add `BandColor`, which derives the expected colour from the distance to the nearest light edge and the nearest dark edge, testing the dark one first because the bottom and right own the shared corners. At 96 dpi, pixel (328, 1) is one pixel from both the top and the right, so it must be `kEdgeShadow`. The walk covers the 96 dpi frame, the 144 dpi one with two-pixel bands, and the one-pixel frame, whose inner band is zero wide. It also goes one pixel past the window, where `FramePixel` must find no box.

The scaled cross is checked for ink at both ends of its top row and for a gap between them. Nothing near those lines says that the rest of the glyph's box stays clear, so a stray pixel to the right of the cross could go unseen. I check every pixel outside the scaled 8 by 7 area. I also draw the cross in a box of the same size at another position and expect the same picture, which catches a coordinate that ignores `left` or `top`.

I considered turning these into parameterized GoogleTest suites, but the file's own style is a plain loop with the input streamed into the failure message, and that is enough to locate a failure. I only add expectations that follow from the inline functions or from the comments that describe the drawing helpers. The drawing functions are defined elsewhere, so the frame and cross checks still have to be confirmed by running them. The extra headers are `<array>`, `<cstdint>`, `<map>` and `<vector>`, which I include directly because the tests name their types.

@@ -6,9 +6,13 @@
 #include "window/x11/x11_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brumo::x11 {
 namespace {
@@ -28,6 +32,18 @@
   EXPECT_EQ(MaskFromState(Mod4Mask | Mod5Mask | Mod3Mask | Button1Mask), 0);
 }
 
+TEST(X11Input, TheMaskOfEveryStateIsItsThreeModifiersAlone) {
+  // The core protocol's thirteen state bits: eight modifiers, then five buttons.
+  constexpr unsigned int states = Button5Mask << 1;
+  for (unsigned int state = 0; state < states; ++state) {
+    int expected = 0;
+    if (state & ShiftMask) expected += kShiftMask;
+    if (state & ControlMask) expected += kCtrlMask;
+    if (state & Mod1Mask) expected += kAltMask;
+    ASSERT_EQ(MaskFromState(state), expected) << state;
+  }
+}
+
 TEST(X11Input, F4IsTheCloseKeyCodeAndNoOtherKeyIs) {
   EXPECT_EQ(KeyCodeFromKeysym(XK_F4), kKeyF4);
   EXPECT_EQ(KeyCodeFromKeysym(XK_F1), 112);
@@ -39,6 +55,20 @@
   EXPECT_EQ(KeyCodeFromKeysym(XK_Z), 'Z');
   EXPECT_EQ(KeyCodeFromKeysym(XK_7), '7');
   EXPECT_EQ(KeyCodeFromKeysym(XK_Escape), 0);
+}
+
+TEST(X11Input, EachKeyRangeIsCodedFromItsFirstKeyToItsLast) {
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(KeyCodeFromKeysym(XK_F1 + i), 112 + i) << i;
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(KeyCodeFromKeysym(XK_a + i), 'A' + i) << i;
+    EXPECT_EQ(KeyCodeFromKeysym(XK_A + i), 'A' + i) << i;
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(KeyCodeFromKeysym(XK_0 + i), '0' + i) << i;
+  // The keysyms next to the ranges, before and after each, are no keys of the window.
+  for (unsigned long sym : {XK_KP_Equal, XK_F25, XK_grave, XK_braceleft, XK_at, XK_bracketleft,
+                            XK_slash, XK_colon}) {
+    EXPECT_EQ(KeyCodeFromKeysym(sym), 0) << sym;
+  }
 }
 
 TEST(X11Input, EveryButtonPressesButTheWheelDoesNot) {
@@ -48,6 +78,22 @@
   EXPECT_EQ(ButtonFromX(8), MouseButton::kOther);
   EXPECT_EQ(ButtonFromX(9), MouseButton::kOther);
   for (unsigned int wheel : {4u, 5u, 6u, 7u}) EXPECT_FALSE(ButtonFromX(wheel).has_value()) << wheel;
+  // Past the wheel every button is a press again, up to the last number a core event can carry.
+  for (unsigned int button = 8; button <= 255; ++button) {
+    EXPECT_EQ(ButtonFromX(button), MouseButton::kOther) << button;
+  }
+}
+
+TEST(X11Input, AHeldButtonHasItsOwnStateBitOrNone) {
+  for (auto [button, mask] : {std::pair<unsigned int, unsigned int>{Button1, Button1Mask},
+                              {Button2, Button2Mask},
+                              {Button3, Button3Mask},
+                              {Button4, Button4Mask},
+                              {Button5, Button5Mask}}) {
+    EXPECT_EQ(ButtonMaskOf(button), mask) << button;
+  }
+  // The core protocol reports no state for the others.
+  for (unsigned int button : {0u, 6u, 7u, 8u, 9u}) EXPECT_EQ(ButtonMaskOf(button), 0u) << button;
 }
 
 // --- Moves handed to the window manager -------------------------------------------------------
@@ -65,6 +111,22 @@
   EXPECT_EQ(NextHandOffStep({true, false, false, grace}), HandOffStep::kMoveSelf);
 }
 
+TEST(X11HandOff, AReleaseComesFirstThenTheManagersMoveThenTheClock) {
+  constexpr std::int64_t grace = kHandOffGraceNs;
+  for (bool moved : {false, true}) {
+    for (bool taken : {false, true}) {
+      for (std::int64_t waited : {std::int64_t{0}, grace - 1, grace, 10 * grace}) {
+        HandOffStep held = waited < grace ? HandOffStep::kWait : HandOffStep::kMoveSelf;
+        if (moved || taken) held = HandOffStep::kManagerMoves;
+        EXPECT_EQ(NextHandOffStep({true, moved, taken, waited}), held)
+            << moved << taken << " " << waited;
+        EXPECT_EQ(NextHandOffStep({false, moved, taken, waited}), HandOffStep::kOver)
+            << moved << taken << " " << waited;
+      }
+    }
+  }
+}
+
 TEST(X11HandOff, ALeaveTakesThePointerOnlyOnAGrabOrWithThePointerInside) {
   EXPECT_TRUE(PointerTakenByLeave(NotifyGrab, 500, 500, 330, 32));
   EXPECT_TRUE(PointerTakenByLeave(NotifyNormal, 60, 15, 330, 32));
@@ -75,6 +137,21 @@
   EXPECT_FALSE(PointerTakenByLeave(NotifyUngrab, 400, 15, 330, 32));
 }
 
+TEST(X11HandOff, TheWindowsLastPixelIsInsideAndTheNextIsNot) {
+  const Box window{0, 0, 330, 32};
+  for (int y = -1; y <= window.height; ++y) {
+    for (int x = -1; x <= window.width; ++x) {
+      for (int mode : {NotifyNormal, NotifyUngrab}) {
+        ASSERT_EQ(PointerTakenByLeave(mode, x, y, window.width, window.height),
+                  window.Contains(x, y))
+            << mode << " at " << x << "," << y;
+      }
+      ASSERT_TRUE(PointerTakenByLeave(NotifyGrab, x, y, window.width, window.height))
+          << x << "," << y;
+    }
+  }
+}
+
 // --- What the window manager is asked ----------------------------------------------------------
 
 TEST(X11Hints, EveryAtomHasItsOwnName) {
@@ -84,9 +161,32 @@
     names.insert(name);
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kAtomCount));
-  EXPECT_STREQ(kAtomNames[kNetWmMoveResize], "_NET_WM_MOVERESIZE");
-  EXPECT_STREQ(kAtomNames[kNetWmStateAbove], "_NET_WM_STATE_ABOVE");
-  EXPECT_STREQ(kAtomNames[kMotifWmHints], "_MOTIF_WM_HINTS");
+  // The atoms and their names are matched by order alone, so each pair is spelled out here.
+  const std::map<AtomId, const char*> expected{
+      {kWmProtocols, "WM_PROTOCOLS"},
+      {kWmDeleteWindow, "WM_DELETE_WINDOW"},
+      {kNetSupported, "_NET_SUPPORTED"},
+      {kNetWmName, "_NET_WM_NAME"},
+      {kUtf8String, "UTF8_STRING"},
+      {kNetWmPid, "_NET_WM_PID"},
+      {kNetWmIcon, "_NET_WM_ICON"},
+      {kNetWmWindowType, "_NET_WM_WINDOW_TYPE"},
+      {kNetWmWindowTypeUtility, "_NET_WM_WINDOW_TYPE_UTILITY"},
+      {kNetWmState, "_NET_WM_STATE"},
+      {kNetWmStateAbove, "_NET_WM_STATE_ABOVE"},
+      {kNetWmStateSkipTaskbar, "_NET_WM_STATE_SKIP_TASKBAR"},
+      {kNetWmStateSkipPager, "_NET_WM_STATE_SKIP_PAGER"},
+      {kNetWmStateSticky, "_NET_WM_STATE_STICKY"},
+      {kNetWmMoveResize, "_NET_WM_MOVERESIZE"},
+      {kNetWmDesktop, "_NET_WM_DESKTOP"},
+      {kNetActiveWindow, "_NET_ACTIVE_WINDOW"},
+      {kNetStartupId, "_NET_STARTUP_ID"},
+      {kNetStartupInfoBegin, "_NET_STARTUP_INFO_BEGIN"},
+      {kNetStartupInfo, "_NET_STARTUP_INFO"},
+      {kMotifWmHints, "_MOTIF_WM_HINTS"},
+  };
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(kAtomCount));
+  for (const auto& [atom, name] : expected) EXPECT_STREQ(kAtomNames[atom], name);
 }
 
 TEST(X11Hints, TheWindowIsNeverInTheTaskBarAndAboveOnlyWhenTopmost) {
@@ -121,8 +221,7 @@
 
 TEST(X11Hints, NoDecorationsButMovingStaysAllowed) {
   // flags: only MWM_HINTS_DECORATIONS, so the functions field (moving) is left to the manager.
-  EXPECT_EQ(kMotifNoDecorations[0], 2);
-  EXPECT_EQ(kMotifNoDecorations[2], 0);
+  EXPECT_EQ(kMotifNoDecorations, (std::array<long, 5>{2, 0, 0, 0, 0}));
 }
 
 TEST(X11Hints, EachScreenHasItsOwnInstanceSelection) {
@@ -193,6 +292,38 @@
   const std::vector<FilledBox> thin = RaisedFrame(100, 10, 1, 96);
   EXPECT_EQ(FramePixel(thin, 0, 0), kEdgeLight);
   EXPECT_EQ(FramePixel(thin, 1, 1), kFallbackFace);
+}
+
+// The colour a frame with bands of `outer` and `inner` pixels is to have at x, y; outside the
+// window it is what FramePixel gives where no box is filled.
+Rgb BandColor(const Box& window, int outer, int inner, int x, int y) {
+  if (!window.Contains(x, y)) return {0, 0, 0};
+  // Pixels between this one and the nearer light edge, and the nearer dark one.
+  const int light = std::min(x - window.left, y - window.top);
+  const int dark = std::min(window.right() - 1 - x, window.bottom() - 1 - y);
+  if (dark < outer) return kEdgeDarkShadow;  // first: the dark edges own the corners
+  if (light < outer) return kEdgeLight;
+  if (dark < outer + inner) return kEdgeShadow;
+  if (light < outer + inner) return kEdgeHighlight;
+  return kFallbackFace;
+}
+
+TEST(X11Drawing, EveryPixelOfTheFrameIsInItsBand) {
+  struct Case {
+    int width, height, frame, dpi, outer, inner;
+  };
+  for (const Case& c : {Case{330, 32, 3, 96, 1, 1}, Case{496, 49, 5, 144, 2, 2},
+                        Case{100, 10, 1, 96, 1, 0}}) {
+    const std::vector<FilledBox> f = RaisedFrame(c.width, c.height, c.frame, c.dpi);
+    const Box window{0, 0, c.width, c.height};
+    // One pixel past each side as well: nothing is filled outside the window.
+    for (int y = -1; y <= c.height; ++y) {
+      for (int x = -1; x <= c.width; ++x) {
+        ASSERT_EQ(FramePixel(f, x, y), BandColor(window, c.outer, c.inner, x, y))
+            << "frame " << c.frame << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // The cross as rows of '#' and '.', for comparing with a picture.
@@ -248,6 +379,17 @@
     EXPECT_EQ(rows[static_cast<std::size_t>(top)][0], '#') << dpi;
     EXPECT_EQ(rows[static_cast<std::size_t>(top)][static_cast<std::size_t>(w - 1)], '#') << dpi;
     EXPECT_EQ(rows[static_cast<std::size_t>(top)][static_cast<std::size_t>(w / 2)], '.') << dpi;
+    // Around the cross its box stays clear.
+    for (int y = 0; y < box.height; ++y) {
+      for (int x = 0; x < box.width; ++x) {
+        if (y >= top && y < top + h && x < w) continue;
+        EXPECT_EQ(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], '.')
+            << dpi << " at " << x << "," << y;
+      }
+    }
+    // The picture goes with the box, wherever that lies.
+    const Box moved{box.left - 100, box.top + 40, box.width, box.height};
+    EXPECT_EQ(Picture(CloseCross(moved, dpi), moved), rows) << dpi;
   }
 }
 
